The scene loading benchmark times one size only: 2,000 objects. A single figure cannot tell a load whose cost per object stays level from one that gets slower per object as scenes grow, for instance because resolving references searches the whole file. I want the same load also timed at several sizes, from a few hundred objects to several thousand, with a report of how well the times fit linear growth in the number of objects. The existing 2,000-object benchmark must keep its name, its scene and its counters, so that its results stay comparable.

MakeScene takes no argument today. It fixes kRooms at 200 and kBanditsPerRoom at 3, derives kBandits as 600, and so produces 2,000 objects on every call. Pack writes that result to Big.scene.json, and LoadTwoThousandObjectScene reports an object count and an items-per-second rate for it. Nothing in this path lets a benchmark ask for a smaller or larger scene.

The weakness is in what the one figure can say. A rate at 2,000 objects shows whether a change made loading faster or slower at that size, but not how the cost grows. The scene contains links between components and links to rooms, all given as ids in the file, and the loader has to resolve them. If that step were a linear search, it could stay cheap at 2,000 objects and dominate at 8,000, and the present benchmark would not show it.

The size parameter should be the number of rooms. The other candidate in the code is kBanditsPerRoom, but changing it alters the shape of the tree: how many children a room has, and what share of the links leave their room. With 3 bandits a room, each room is always 10 objects, so a change in the rate between sizes comes from the size of the scene and not from a different mix of content.

Two values in MakeScene depend on the room count, the outer loop bound and the modulus that closes the ring of links, and they must move together. At 50 rooms there are 150 bandits, numbered 0 to 149. If the modulus stayed at 600, bandit 149 would name hp150, which is not in the file. Computing the bandit count from the argument gives 150 % 150, so bandit 149 points back to hp0 and every partner exists.

At the default size nothing in the scene changes. With 200 rooms the count is still 600, bandit 2 still points to 3, and bandit 599 still points to 0. The comment beside the modulus names bandit 599 as the last one, which is true at one size only, so it has to describe the last bandit of the file instead. The share of links that leave their room stays at one in three for any scene of two rooms or more.

Pack needs the same argument, because it is what writes the scene. A default of 200 rooms lets a plain `Pack pack;` go on meaning what it means now. The template that Pack also writes comes from a separate MakeScene() call, and I leave that call on the default. A template is a single room, so the scene's size should have no influence on it, and I say so beside the constructor because a reader could otherwise assume that the argument applies to both files.

For the timing itself I move the body of LoadTwoThousandObjectScene into a helper that takes the room count, and both benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart, for example in what happens while the timer is paused, and then the results at 200 rooms would no longer mean the same thing. The helper returns the object count that it already reads from the loaded scene.

Simply giving the existing benchmark a list of arguments would need less code, but Google Benchmark appends the argument to the reported name. LoadTwoThousandObjectScene would become LoadTwoThousandObjectScene/200, which breaks filters and comparisons that use the plain name, and the name would be wrong at the other sizes. A second benchmark, LoadSceneBySize, avoids both problems. The cost is that the 200-room load is timed twice in a full run, which I accept.

The sizes are 50, 100, 200, 400 and 800 rooms, which give 500, 1,000, 2,000, 4,000 and 8,000 objects. Doubling makes the times easy to compare by eye: a linear load takes about twice as long at each step, while a quadratic step that dominates takes about four times as long. I list the values explicitly, because Range with a multiplier of 2 would fill in powers of two between 50 and 800 instead of these round numbers. I stop at 800 because each run of the benchmark function also builds and writes the file, and that setup grows with the scene.

For the growth report I pass the object count to SetComplexityN and ask for a fit to oN. Using objects and not rooms makes the fitted coefficient the time per object. I considered oAuto, which chooses among several curves, but with five measured points its choice could change from one run to the next because of noise. With oN the curve is fixed and the RMS value says how badly it fits. The model has no constant term, so a fixed cost per load, such as opening the file, also raises the RMS a little, mostly through the smallest scene.

The change affects output in one way that users of the benchmark will notice: a full run takes longer and prints five more timings plus the two complexity rows. The complexity rows need more than one size, so a filter that selects a single size will leave them out. The calls on the asset system and the world are the same ones at every size, and no other file has to change.

There is no unit test for a benchmark, so the checks are in its own output. LoadTwoThousandObjectScene must still report 2,000 in its objects counter under its present name. LoadSceneBySize must report 500 at 50 rooms and 8,000 at 800 rooms. A wrong modulus would probably surface as a content error from LoadScene at the small sizes, because the last link would name an id that the file does not hold. I set no threshold on the RMS, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Loading content into a world: a 2,000-object scene (rooms of bandits with components and
-// references across the file) read, built and woken, then unloaded; cloning a live object tree; and
-// spawning from a template by key.
+// references across the file) read, built and woken, then unloaded; the same load at sizes from 500
+// to 8,000 objects, to show how its time grows; cloning a live object tree; and spawning from a
+// template by key.
 #include "engine/assets/AssetSystem.h"
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -47,23 +48,28 @@
     void Awake() override { benchmark::DoNotOptimize(m_Partner.Get()); }
 };
 
-// 200 rooms, each with 3 bandits holding a gun with a muzzle: 2,000 objects, four levels deep.
-engine::Json MakeScene() {
-    constexpr int kRooms = 200;
+// The rooms of the scene unless a benchmark asks for another size. Their 600 bandits, each with a
+// gun and a muzzle, make 1,800 objects; the 200 rooms bring the total to 2,000.
+constexpr int kDefaultRooms = 200;
+
+// Builds `rooms` rooms, each with 3 bandits holding a gun with a muzzle: 10 objects a room, four
+// levels deep. The size sets how many rooms there are, not what a room holds, so the cost of one
+// object can be compared between sizes.
+engine::Json MakeScene(int rooms = kDefaultRooms) {
     constexpr int kBanditsPerRoom = 3;
-    // 600 bandits, each with a gun and a muzzle, make 1,800 objects; the 200 rooms bring the total
-    // to 2,000.
-    constexpr int kBandits = kRooms * kBanditsPerRoom;
+    // Every bandit of the file: the length of the ring of links below.
+    const int banditCount = rooms * kBanditsPerRoom;
     engine::Json objects = engine::Json::array();
     int bandit = 0;
-    for (int room = 0; room < kRooms; ++room) {
+    for (int room = 0; room < rooms; ++room) {
         engine::Json children = engine::Json::array();
         // bandit runs on across rooms while i restarts at 0, so the ids stay unique in the file
         // although the names repeat in each room.
         for (int i = 0; i < kBanditsPerRoom; ++i, ++bandit) {
-            // The modulo closes the ring: bandit 599 points back to 0. Bandit 2, the last in room
-            // 0, points to 3 in room 1, so one link in three leaves its room.
-            const int partner = (bandit + 1) % kBandits;  // the next bandit: a reference forward in the file
+            // The modulo closes the ring: the last bandit of the file points back to 0. Bandit 2,
+            // the last in room 0, points to 3 in room 1, and so on from room to room, so one link in
+            // three leaves its room in any scene of two rooms or more.
+            const int partner = (bandit + 1) % banditCount;  // the next bandit: a reference forward in the file
             engine::Json muzzle = {{"name", "Muzzle"}, {"position", {0.0, 0.0, 0.6}}};
             // Json::array makes the one-element list explicit; plain braces round a single JSON
             // value can be taken as that value itself.
@@ -87,7 +93,9 @@
 }
 
 struct Pack {
-    Pack() {
+    // `rooms` sizes the scene alone. The template is always room 0 of the default scene, so spawning
+    // it does not depend on the size asked for here.
+    explicit Pack(int rooms = kDefaultRooms) {
         (void)engine::TypeOf<BenchHealth>();
         (void)engine::TypeOf<BenchLink>();
         // The process id keeps two runs at the same time from sharing a folder, where one would
@@ -97,7 +105,7 @@
         // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
         // closed before anything reads it. The writes below rely on the same thing.
         std::ofstream(folder / "content" / "catalog.json") << "{}";
-        std::ofstream(folder / "content" / "scenes" / "Big.scene.json") << MakeScene().dump();
+        std::ofstream(folder / "content" / "scenes" / "Big.scene.json") << MakeScene(rooms).dump();
         std::filesystem::create_directories(folder / "content" / "templates");
         engine::Json room = MakeScene()["objects"][0];
         // Room 0 holds bandits 0 to 2, and the last one's link names hp3, which belongs to room 1
@@ -120,9 +128,12 @@
     engine::AssetSettings settings;
 };
 
-void LoadTwoThousandObjectScene(benchmark::State& state) {
+// Times loading a scene of `rooms` rooms and reports its objects. The benchmark at the fixed size
+// and the one across sizes share it, so both time the same work. Returns the number of objects in
+// one loaded scene.
+std::int64_t TimeSceneLoads(benchmark::State& state, int rooms) {
     engine::log::SetConsoleEnabled(false);
-    Pack pack;
+    Pack pack(rooms);
     engine::World world;
     auto& assets = world.AddSystem<engine::AssetSystem>(world, pack.settings);
     std::size_t objects = 0;
@@ -138,8 +149,35 @@
     state.counters["objects"] = static_cast<double>(objects);
     // Counts objects rather than scenes, so the reported rate is objects loaded per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
+    return static_cast<std::int64_t>(objects);
+}
+
+// Stays apart from the sizes below, whose names carry an argument, so its results can be compared
+// by name from run to run.
+void LoadTwoThousandObjectScene(benchmark::State& state) {
+    (void)TimeSceneLoads(state, kDefaultRooms);
 }
 BENCHMARK(LoadTwoThousandObjectScene)->Unit(benchmark::kMillisecond);
+
+// The same load from 50 to 800 rooms, doubling each time: 500 to 8,000 objects. While the cost per
+// object stays level, so does the rate of items per second; a step that searches the whole file for
+// each object or reference shows as a rate that falls while the scene grows.
+void LoadSceneBySize(benchmark::State& state) {
+    const std::int64_t objects = TimeSceneLoads(state, static_cast<int>(state.range(0)));
+    // In objects rather than rooms, so the fitted coefficient is the time for one object.
+    state.SetComplexityN(objects);
+}
+// oN always fits a straight line, and the RMS row says how far the times stray from it. oAuto would
+// choose among several curves, and noise in five points could change its choice between runs.
+BENCHMARK(LoadSceneBySize)
+    ->ArgName("rooms")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void CloneLiveRoom(benchmark::State& state) {
     engine::log::SetConsoleEnabled(false);
